The frame dropper tests cover the doubled target too thinly. They check it with the global switch on, for a good and a bad network, but not with the switch off, nor for a dropper without settings. Nothing checks that media optimisation lets the network state reach its dropper. The tests also handle the process-wide switches loosely: the fixture always leaves the adaptive switch on, whatever it was before. Please cover those cases, and make sure that each switch a test changes gets back the value it had, so that tests stay independent of each other.

The doubled target depends on two inputs: the global switch `enable_dropframebpsx2_when_net_ok` and the `network_ok` flag in the settings. The present test turns the switch on and calls `SetTarget(100, 30)` twice, first with the default good network and then with `network_ok` false. It expects limits of 100 and 50. Both calls run with the switch on, so a dropper that ignored the switch and doubled on every good network would still pass.

The second weakness is how the tests treat global state. The fixture stores false in `adapt_resolution_framerate` in `SetUp` and stores true in `TearDown`. That is a restore only if the value was true to begin with. The doubling test is more careful, since it keeps the old value in `saved` and stores it back, but it does so in its last statement. An assertion that returned early, or an exception, would skip that statement and leave the switch changed for later tests.

I want one mechanism for both switches, because the new cases change the doubling switch several times and manual save and restore pairs would multiply. A small scope object suits this: its constructor exchanges the new value into the atomic and keeps the old one, and its destructor stores the old one back. It holds a reference to a `std::atomic<bool>`, so it works for any boolean switch in the block. I delete its copy operations, because a second copy would restore the value twice.

In the fixture this object becomes a member, and `SetUp` and `TearDown` are no longer needed. GoogleTest builds a new fixture object for each test and destroys it afterwards, so the adaptive switch is off for the whole test body, as it is today. The difference shows in what remains. If the switch is false before a test, the present `TearDown` leaves it true, while the member leaves it false. If it is true before, both leave it true.

I could have kept `SetUp` and `TearDown` and added a saved value beside the reference, as the doubling test does. That would repair the fixture, but each new case would still need its own restoring store. I could also have set the doubling switch once in the fixture, but the cases need it both on and off. So the fixture offers just a reference to that switch, named `doubling_`, and each test decides on the value for its own scope.

For the dropper itself, a table of the four combinations reads better than a longer sequence of stores. With the switch on and a good network, a target of 100 becomes 200 and the limit is 100. The other three combinations leave the target at 100 and the limit at 50. The third row, switch off and network good, is the one that matters most, since no present check distinguishes it. The expected values are exact in `float`, so `EXPECT_EQ` remains appropriate.

I keep one dropper for all the rows and put the two existing combinations first, in their present order. That way the test still checks that a dropper already running with a doubled target comes back to 50 when the network turns bad. A new dropper per row would lose that transition. The scope object sits inside the loop, so each row sets the switch and restores it before the next row begins. The failure message prints both inputs, because three rows share the same expected limit.

A dropper without settings is a separate case, since it has no network flag to consult. The overfull bucket test already builds one, and its comment gives a limit of 150 for a target of 300, but no check confirms that number. I turn the doubling switch on explicitly there and expect 150. If the target were doubled, the limit would be 300. This also protects the rest of that test, whose budget of 10 kbits a frame only holds for the undoubled target.

The remaining gap is one level up. `MediaOptimization` takes an `EngineConfig*` in its constructor and keeps no member for it, so it probably passes the pointer straight to its dropper. The overshooting test would not notice a lost pointer, because it passes null anyway. The drop decisions can reveal it, provided the stream's bitrate lies between the plain target and the doubled one.

I choose frames of 625 bytes, which are 5 kbits each, at a target of 100 kbps and 30 frames a second. The plain budget is about 3.3 kbits a frame, so the bucket gains roughly 1.7 kbits each time and needs about 30 frames to reach its limit of 50. The doubled budget is about 6.7 kbits, more than each frame brings, so the level should stay far below the limit of 100. Ninety frames leave ample time for drops in the first case.

I therefore expect no drops with the switch on and a good network, and at least one drop when either condition is missing. I do not fix the number of drops, because that would tie this test to the smoothing of the drop ratio, which is not its subject. Each run builds a new `MediaOptimization`, so no bucket level carries over. The network flag is stored before `ConfigureEncoding`, since the target is probably passed to the dropper at that point. The simulated clock simply continues from one run to the next.

The file now names `std::atomic` in a class of its own, so I include `<atomic>` directly instead of relying on another header for it. The dropper and the media optimisation need no change, and no present expectation is weakened: the limits of 100 and 50 stay as the first two rows of the table. The new cases rest on the documented role of the settings and on the budgets worked out above.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 
 #include "common/rtc_records/qiv_global_config.h"
@@ -19,6 +20,21 @@
 
 namespace rtcore_qos {
 namespace {
+
+// Sets a process-wide switch for one scope and then puts back the value it found.
+class ScopedSwitch {
+ public:
+  ScopedSwitch(std::atomic<bool>& target, bool value)
+      : switch_(target), saved_(target.exchange(value)) {}
+  ~ScopedSwitch() { switch_.store(saved_); }
+
+  ScopedSwitch(const ScopedSwitch&) = delete;
+  ScopedSwitch& operator=(const ScopedSwitch&) = delete;
+
+ private:
+  std::atomic<bool>& switch_;
+  const bool saved_;
+};
 
 // Pins the filtered drop ratio to see the run patterns it gives.
 class PinnedDropper : public FrameDropper {
@@ -41,10 +57,10 @@
 
 class FrameDropperTest : public ::testing::Test {
  protected:
-  void SetUp() override { adapt_.store(false); }
-  // The setting is global and outlives the fixture, so it is switched on again for later tests.
-  void TearDown() override { adapt_.store(true); }
-  std::atomic<bool>& adapt_ = QivGlobalConfig::qos_config.adapt_resolution_framerate;
+  // The setting is global and outlives the fixture, so later tests get back the value found here.
+  ScopedSwitch adapt_{QivGlobalConfig::qos_config.adapt_resolution_framerate, false};
+  // Doubles the target on a good network. Global as well: tests change it with a ScopedSwitch.
+  std::atomic<bool>& doubling_ = QivGlobalConfig::qos_config.enable_dropframebpsx2_when_net_ok;
   rtcore::SimulatedClock clock_;
 };
 
@@ -104,7 +120,10 @@
 
 TEST_F(FrameDropperTest, OverfullBucketStartsDropping) {
   FrameDropper dropper(&clock_, nullptr);
+  ScopedSwitch doubling(doubling_, true);
   dropper.SetTarget(300, 30);  // 10 kbits a frame, limit 150
+  // Without settings no network is known to be good, so the switch alone doubles nothing.
+  EXPECT_EQ(150.0f, dropper.accumulator_max());
   dropper.Fill(1000, true);
   dropper.Leak(0);  // a rate of 0 changes nothing
   // 1000 bytes are 8 kbits; the first delta frame has no average to exceed, so it is charged in
@@ -125,18 +144,23 @@
 
 TEST_F(FrameDropperTest, TargetDoublesOnAGoodNetworkWithTheSwitch) {
   EngineConfig settings;
-  auto& doubling = QivGlobalConfig::qos_config.enable_dropframebpsx2_when_net_ok;
-  const bool saved = doubling.load();
+  // One dropper for all rows, so a doubled target also has to come down again.
   FrameDropper dropper(&clock_, &settings);
-  doubling.store(true);
-  dropper.SetTarget(100, 30);
-  // Doubled to 200 kbps, of which the limit is half.
-  EXPECT_EQ(100.0f, dropper.accumulator_max());
-  settings.network_ok.store(false);
-  dropper.SetTarget(100, 30);
-  EXPECT_EQ(50.0f, dropper.accumulator_max());
-  // Puts back the global value found at the start, as other tests share it.
-  doubling.store(saved);
+  const struct {
+    bool doubling;
+    bool network_ok;
+    float limit;  // half of the target in force: 200 kbps when doubled, else 100
+  } cases[] = {{true, true, 100.0f},
+               {true, false, 50.0f},
+               {false, true, 50.0f},
+               {false, false, 50.0f}};
+  for (const auto& c : cases) {
+    ScopedSwitch doubling(doubling_, c.doubling);
+    settings.network_ok.store(c.network_ok);
+    dropper.SetTarget(100, 30);
+    EXPECT_EQ(c.limit, dropper.accumulator_max())
+        << "switch " << c.doubling << ", network " << c.network_ok;
+  }
 }
 
 EncodedImage Frame(uint32_t timestamp, size_t length, FrameType type = kVideoFrameDelta) {
@@ -189,5 +213,27 @@
   EXPECT_FALSE(media.ShouldDropFrame());
 }
 
+TEST_F(FrameDropperTest, MediaOptimizationHandsTheNetworkStateToItsDropper) {
+  EngineConfig settings;
+  // 625 bytes are 5 kbits a frame: more than the 3.3 kbits that 100 kbps allow at 30 fps, less
+  // than the 6.7 kbits of the doubled target.
+  const auto count_drops = [&](bool doubling_on, bool network_ok) {
+    ScopedSwitch doubling(doubling_, doubling_on);
+    settings.network_ok.store(network_ok);
+    MediaOptimization media(&clock_, &settings);
+    media.ConfigureEncoding(0, 100000, 640, 480, 30, 1, 1200);
+    int drops = 0;
+    for (int i = 0; i < 90; ++i) {
+      media.OnEncodedFrame(Frame(i * 33, 625));
+      drops += media.ShouldDropFrame();
+      clock_.AdvanceTimeMilliseconds(33);
+    }
+    return drops;
+  };
+  EXPECT_EQ(0, count_drops(true, true));
+  EXPECT_GT(count_drops(true, false), 0);
+  EXPECT_GT(count_drops(false, true), 0);
+}
+
 }  // namespace
 }  // namespace rtcore_qos
